The FILES.BBS pass fuzzer only fuzzes the plain pass. The pass can also unpack the next listed archive ahead, and no input reaches that mode. Let whoever runs the target choose with the environment variable FILESBBSPASS_UNPACKAHEAD: "off" (the same as unset) behaves as today, "on" fuzzes the unpack-ahead pass, and "both" makes the two passes over every list, each on a fresh board. Unpack-ahead passes need more than one uncatalogued archive to work on. A failed check should say when the pass unpacked ahead, and an unknown value should stop the target with a message.

The target calls intake::filesbbspass with the settings {"", "CDB", "UPLD"}. Those three strings fill fbbspath, source and newtag. The fourth member of filesbbssettings, unpackahead, is left at its default, which is false. So whatever bytes the fuzzer invents, the pass never unpacks the next listed archive while it packs and catalogues the current one. That mode overlaps work on two uploads, so it deserves the invariants checked here at least as much as the plain pass does.

Setting the fourth member is not enough by itself. The board in filesbbsboard.h puts FOO.ZIP, B1.ZIP, BAR.TXT and A.EXE into the intake folder, and B1.ZIP is already in the file base. That leaves FOO.ZIP as the only archive still to be catalogued. A list could pair BAR.TXT with FOO.ZIP, but two fresh archives in a row, which is the case the setting is meant for, cannot occur. An unpack-ahead pass therefore needs more uploads as well as the flag.

I make the mode a choice of the person running the target and leave the default alone. Running both modes for every input by default would roughly double the work per input for everyone who fuzzes today. Taking the mode from a byte of the input would keep one pass per input, but it would change what every saved corpus file and crash file means, because today the whole input is the list. With an external switch, an input is still exactly a FILES.BBS.

An environment variable suits this better than an argument. LLVMFuzzerInitialize ignores its parameters today, and the arguments belong to libFuzzer, which has its own rules for flags it does not know. The environment is also inherited by the child processes that libFuzzer starts for parallel jobs, and this function already configures the program through it with DOSROOT and COMSPEC. The variable is FILESBBSPASS_UNPACKAHEAD, and its values are "off", "on" and "both".

The three values sit in a small table, passchoices, where each row says whether the plain pass and the unpack-ahead pass are made. chosen starts as the first row, "off", so an unset variable gives the present behaviour. A value that matches no row prints a message naming the variable, the value and the three accepted words, and then exits with status 1. Falling back silently to "off" would be worse, because someone who typed "yes" could fuzz for hours without ever touching the mode they asked for. An empty value counts as unknown too.

choosepasses runs as the first statement of LLVMFuzzerInitialize, before board.make creates the temporary folder and before the atexit handler is registered. A mistyped value therefore leaves no folder behind in /dev/shm or the temporary directory. I use std::exit there and not std::abort, since a wrong setting is a usage error and not a finding.

To make two passes over one list, the body of LLVMFuzzerTestOneInput becomes passandcheck, which takes the list and the mode. The entry point only builds the string_view and calls passandcheck once or twice. Each call starts with board.reset(), so under "both" the second pass does not see what the first one stored or marked. The checks stay inside the function as they are, and so they apply to either mode without being written twice.

The additional archives are copies of FOO.ZIP named B2.ZIP, FOX.ZIP and ZOO.ZIP. I choose names one byte away from names the board already has, so that mutating an existing corpus entry can reach them easily. They also spread over the index files: B2.ZIP and FOX.ZIP belong in FILEBASE.B and FILEBASE.F, which the reset writes, while ZOO.ZIP needs a FILEBASE.Z that does not exist yet.

I copy them into the intake folder after the reset, and only for an unpack-ahead pass. Putting them into board.pristine during initialisation would be shorter, but under "both" the plain pass would then run on a different board from the one that "off" gives. A failure of that plain pass might not come back with the variable unset. With the copies made per pass, a plain pass always gets today's board, and an unpack-ahead pass gets the same board under "on" and under "both". The copies are in place before the set named before is filled, so the check for lost uploads covers them too.

Take the list "FOO.ZIP\nFOX.ZIP\n". Today the intake folder has no FOX.ZIP, so the line that begins at offset 8 names a missing file and should get "@", with unpackahead false throughout. With the variable unset or "off", that remains so. With "on", FOX.ZIP is present and unpackahead is true, so it can be unpacked while FOO.ZIP is being packed. If both are catalogued, offsets 0 and 8 each get "!", and the check on the record count expects three records, counting the seeded B1.ZIP.

With "both", the same list first goes through a plain pass with the outcome it has today, and then through an unpack-ahead pass on a board that has been reset. I considered also comparing the two results. The comment on the setting in filesbbspass.h says what the mode does, but it does not promise identical markers or records, so I do not turn that guess into a check. Each pass has to satisfy the existing invariants by itself.

A failing run has to say which mode it was in, because the saved input alone no longer tells. passandcheck stores the mode in aheadnow, and check reads it. The existing message line keeps its text, and for an unpack-ahead pass a second line says so and names the setting that repeats it. Failures during initialisation print only the first line, because aheadnow is still false then. A crash inside the pass itself does not go through check, so under "both" one would replay the input with "on" and with "off".

One assumption I still have to check is that filesbbspass finishes all its ahead work before it returns. The harness closes the list and the catalogue right after the call, changes the working directory back and later clears the folders, so work still running in the background would race with it. I expect the pass to wait, since it takes its arguments by reference. If it does not, that would be a genuine bug for this mode to expose.

To confirm the change, I would replay the same inputs with the variable unset and with "off" and expect the same outcome from both. Then I would replay lists that name FOO.ZIP, B2.ZIP, FOX.ZIP and ZOO.ZIP in several orders under "on" and "both", including a list with a repeated name and one that ends after the first archive. Finally, a value such as "yes" should end the target with the message and leave no stowit-fuzz folder behind.

@@ -7,6 +7,12 @@
 //     no name is catalogued twice, and every record's file is in the upload folder;
 //   - every file that was in the intake folder is still there, repacked there, or stored;
 //   - the bait in the board's root is untouched.
+// FILESBBSPASS_UNPACKAHEAD in the environment chooses the passes made over every list:
+//   off    one plain pass, as when it is not set;
+//   on     one pass that unpacks the next listed archive ahead (filesbbssettings::unpackahead);
+//   both   the plain pass, then the one that unpacks ahead, each on a board laid out afresh.
+// A pass that unpacks ahead finds more archives in the intake folder (morearchives). When a check
+// fails after such a pass, the message says so: "on" repeats it, and "off" repeats a plain one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,9 +48,33 @@
 const fs::path& download = board.download;
 int startdir = -1;
 
+// Which passes are made over every list, by the value of the environment variable.
+constexpr const char* passvariable = "FILESBBSPASS_UNPACKAHEAD";
+struct passchoice {
+  std::string_view name;  // the variable's value
+  bool plain;             // make the pass that unpacks nothing ahead
+  bool ahead;             // make the pass that unpacks the next listed archive ahead
+};
+constexpr passchoice passchoices[] = {
+    {"off", true, false},
+    {"on", false, true},
+    {"both", true, true},
+};
+passchoice chosen = passchoices[0];
+bool aheadnow = false;  // the pass being made or checked unpacks ahead
+
+// FOO.ZIP is the board's only archive that is not catalogued yet, and unpacking ahead wants
+// several in a row: these are copies of it, for the passes that unpack ahead. Each name is one
+// byte away from a name the board has, so that a mutated list soon hits it; ZOO.ZIP needs an
+// index file that is not there yet.
+constexpr const char* morearchives[] = {"B2.ZIP", "FOX.ZIP", "ZOO.ZIP"};
+
 void check(bool holds, const char* what) {
   if (!holds) {
     std::fprintf(stderr, "filesbbspass_fuzz: %s\n", what);
+    if (aheadnow) {
+      std::fprintf(stderr, "filesbbspass_fuzz: the pass unpacked ahead; %s=on repeats it\n", passvariable);
+    }
     std::abort();
   }
 }
@@ -53,9 +83,25 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Takes the choice from the environment. A value that is none of the choices ends the target:
+// it must not fuzz the plain pass alone when something else was meant.
+void choosepasses() {
+  const char* value = std::getenv(passvariable);
+  if (value == nullptr) return;
+  for (const passchoice& choice : passchoices) {
+    if (choice.name == value) {
+      chosen = choice;
+      return;
+    }
+  }
+  std::fprintf(stderr, "filesbbspass_fuzz: %s is \"%s\", not \"off\", \"on\" or \"both\"\n", passvariable, value);
+  std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  choosepasses();  // before there is a board to remove
   fs::path temp = fuzzsetup::retried("no temporary folder", "", [](std::error_code& ec) { return fs::temp_directory_path(ec); });
   board.make(fuzzsetup::exists("/dev/shm") ? fs::path("/dev/shm") : temp);
   std::atexit([] { fuzzsetup::removeall(board.root); });
@@ -72,9 +118,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view list(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// One pass over the list, on a board laid out afresh, and the checks of what it left.
+void passandcheck(std::string_view list, bool unpackahead) {
+  aheadnow = unpackahead;
   board.reset();
+  if (unpackahead) {
+    for (const char* name : morearchives) fuzzsetup::copyfile(board.pristine / "FOO.ZIP", intakedir / name);
+  }
   writeall(intakedir / "FILES.BBS", list);
   std::set<std::string> before;
   for (const fs::path& item : fuzzsetup::entries(intakedir)) before.insert(item.filename());
@@ -85,7 +137,7 @@
     check(base.has_value(), "FILEBASE.DAT did not open");
     auto stream = host::textstream::open("FILES.BBS", true);
     check(stream.has_value(), "FILES.BBS did not open");
-    intake::filesbbspass(*stream, *base, {"", "CDB", "UPLD"}, intake::runfiles(*base, &*stream));
+    intake::filesbbspass(*stream, *base, {"", "CDB", "UPLD", unpackahead}, intake::runfiles(*base, &*stream));
   }
   dosshell::execute("echo y | deldir test");
   std::fflush(stdout);
@@ -150,5 +202,13 @@
     check(kept, "an upload was lost");
   }
   check(readall(root / "BAIT.ZIP") == board.bait, "the bait in the board's root changed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view list(reinterpret_cast<const char*>(data), size);
+  if (chosen.plain) passandcheck(list, false);
+  if (chosen.ahead) passandcheck(list, true);
   return 0;
 }
